Check Battle says nothing about forces that are in the battle but arrive too late to matter at the start. A side whose units all come as reinforcements begins with an empty field, and a wing can fight for several turns before its first leader appears, yet neither is named. Please have the check warn about both, giving the turn concerned and pointing at the first unit affected. Where a wing's leader has not arrived by turn 1, its units should no longer also be listed one by one as out of command.

The force rules treat leadership as a yes-or-no fact about the whole battle. `SideWingHasLeader` walks the units and returns true as soon as it finds one with the right `Side`, the right `Wing` and a non-zero `WingLeader`. It never looks at `ActivationTurn`. A leader who arrives on turn 12 therefore counts exactly as much as one who stands on the map from turn 1.

Two rules depend on that answer. `WingsWithoutLeader` reports a wing only when the function returns false, so a wing whose leader arrives late passes silently. `UnitsOutOfCommand` looks at units with `ActivationTurn` 1 that are not leaders, and uses the same function to decide whether the wing is worth checking. For a wing with a late leader it goes on and asks `CommandingLeader` about each unit, although no leader of that wing is present yet.

What `CommandingLeader` does with a leader who has not arrived still has to be checked, but neither possibility is good. If it ignores activation turns, it may accept a leader who is not on the map. If it respects them, every unit of the wing probably gets its own finding for a single cause. The comment on `UnitsOutOfCommand` already states the principle I want: a wing with no leader is left to the rule that names the cause once.

The sides have the same blind spot. The table has `side-without-units`, which by its name concerns a side with no units at all. Nothing in the table concerns a side that has units but none of them on turn 1. For a designer that is an easy slip, for example after setting activation turns on a whole block of units, and players would open the battle facing nobody.

Both gaps need the same fact, namely which unit out of some group arrives first. I add one small template, `FirstToArrive`, which takes a predicate on `UnitRecord` and returns the number of the accepted unit with the lowest `ActivationTurn`. It returns 0 when nothing matches, which fits the tables, since units are numbered from 1. The strict less-than comparison means the lowest unit number wins a tie, so the reported hex is deterministic.

`SideWingHasLeader` then becomes `FirstWingLeader`, built on that template. I prefer replacing it to keeping a boolean next to a second search, because two functions with the same predicate could drift apart. `WingsWithoutLeader` compares the result with 0, and that is the same condition as before: a leader exists for that side and wing or it does not. Its text and its hex stay as they are.

The side rule, `side-absent-at-start`, finds the first arrival of each side and reports it when its turn is above 1 and no later than `MaxTurns`. I make it a warning and not an error, because a battle that opens with one side still marching is unusual but could be deliberate. A side without units yields 0 and is skipped, so it does not compete with `side-without-units`.

The upper bound is deliberate. If a side's earliest arrival is already past `MaxTurns`, then all of its units are, and `activation-turn-out-of-range` should name them individually as errors. A further warning about the start would only repeat that. The same reasoning applies to a wing whose earliest leader comes after the last turn. I have to confirm that the activation rule does cover units past `MaxTurns`, since its table name only suggests it.

The wing rule, `wing-leader-late`, compares the first arrival in a side's wing with the first leader in it. I considered looking only at units present on turn 1, but a wing that enters on turn 3 with its leader following on turn 6 has the same problem, so the comparison covers reinforcements too. The leader itself belongs to the wing, so once a leader is found the search for the first unit cannot come back empty. I also require the leader's turn to be above 1, so that a unit with an invalid turn such as 0 does not make a leader present from turn 1 look late.

`UnitsOutOfCommand` needs the matching change, and this one is visible to users. It now skips a unit when the wing's first leader arrives after turn 1, as it already does when there is no leader. Otherwise one late leader could produce the new wing warning plus a line for each of its units. When a leader is there from the start, `CommandingLeader` is still asked as before.

Take a battle of 30 turns in which Western wing "Van" has units 1 and 2 with `ActivationTurn` 1 and a leader, unit 3, with `ActivationTurn` 6. Under the present code `SideWingHasLeader` returns true, so `WingsWithoutLeader` reports nothing and units 1 and 2 go through to `CommandingLeader`. Under the new code `FirstWingLeader` returns 3 and the first arrival is unit 1, so there is one warning at unit 1's hex: The Western units of wing "Van" have no leader until turn 6. Units 1 and 2 no longer reach `CommandingLeader`.

For the sides, suppose the same battle has two Eastern units that arrive on turns 5 and 4. The present table has no rule about a start without them. The new rule picks the second of these units and warns that the Eastern side has no units on the map before turn 4. If one of them is set to turn 1, the warning disappears.

Tests should pin down both examples, the tie on equal turns, and the silence when the first arrival or first leader is past `MaxTurns`. One case should have two leaders in the wing, one on turn 1 and one on turn 9, which must give no late warning. Another should confirm that a late leader gives no out-of-command findings for its wing, while a leader present from turn 1 leaves those findings unchanged. `RunBattleCheck` sorts by severity, then hex, then rule order, so placing the two rows among the existing warnings does not change how the older rules are ordered relative to each other.

@@ -1,5 +1,6 @@
-// Check Battle's force rules: both sides present, wings with units and leaders, units within
-// a leader's command, reinforcements that arrive within the battle's turns.
+// Check Battle's force rules: both sides present and on the map from the start, wings with units
+// and with leaders who come no later than their units, units within a leader's command,
+// reinforcements that arrive within the battle's turns.
 #include "check/battle_check_rules.h"
 #include "forces/unit_ratings.h"
 
@@ -19,6 +20,18 @@
 
 std::string WingLabel(const Scenario& s, int32_t wing) {
     return "wing \"" + s.WingNames[size_t(wing)].Str() + "\"";
+}
+
+// The unit with the earliest activation turn among those that `accepts` takes, the lowest
+// number among equals, or 0 when it takes none.
+template <class Accepts> int32_t FirstToArrive(const Scenario& s, Accepts accepts) {
+    int32_t first = 0;
+    for (int32_t u = 1; u <= UnitTotal(s); ++u) {
+        if (!accepts(s.Units[size_t(u)])) continue;
+        if (first == 0 || s.Units[size_t(u)].ActivationTurn < s.Units[size_t(first)].ActivationTurn)
+            first = u;
+    }
+    return first;
 }
 
 std::vector<CheckHit> ActivationTurns(const CheckInput& in) {
@@ -50,6 +63,24 @@
     return hits;
 }
 
+// A side whose units all arrive after turn 1. When even the first comes after the last turn,
+// activation-turn-out-of-range already names every unit of the side.
+std::vector<CheckHit> SidesAbsentAtStart(const CheckInput& in) {
+    const Scenario& s = in.Battle;
+    std::vector<CheckHit> hits;
+    for (int32_t side : {SideWestern, SideEastern}) {
+        const int32_t first =
+            FirstToArrive(s, [side](const UnitRecord& unit) { return unit.Side == side; });
+        if (first == 0) continue;
+        const UnitRecord& arrival = s.Units[size_t(first)];
+        if (arrival.ActivationTurn > 1 && arrival.ActivationTurn <= s.MaxTurns)
+            hits.push_back({"The " + SideLabel(side) + " side has no units on the map before turn " +
+                                std::to_string(arrival.ActivationTurn) + ".",
+                            arrival.Hex});
+    }
+    return hits;
+}
+
 std::vector<CheckHit> WingsWithoutUnits(const CheckInput& in) {
     const Scenario& s = in.Battle;
     std::vector<CheckHit> hits;
@@ -66,12 +97,11 @@
     return hits;
 }
 
-bool SideWingHasLeader(const Scenario& s, int32_t side, int32_t wing) {
-    for (int32_t u = 1; u <= UnitTotal(s); ++u) {
-        const UnitRecord& unit = s.Units[size_t(u)];
-        if (unit.Side == side && unit.Wing == wing && unit.WingLeader != 0) return true;
-    }
-    return false;
+// The leader of the side's part of a wing who arrives first, or 0 when it has no leader.
+int32_t FirstWingLeader(const Scenario& s, int32_t side, int32_t wing) {
+    return FirstToArrive(s, [side, wing](const UnitRecord& unit) {
+        return unit.Side == side && unit.Wing == wing && unit.WingLeader != 0;
+    });
 }
 
 // A wing is led per side: a leader commands only units of its own side.
@@ -83,7 +113,7 @@
             int32_t first = 0;
             for (int32_t u = 1; u <= UnitTotal(s) && first == 0; ++u)
                 if (s.Units[size_t(u)].Side == side && s.Units[size_t(u)].Wing == w) first = u;
-            if (first != 0 && !SideWingHasLeader(s, side, w))
+            if (first != 0 && FirstWingLeader(s, side, w) == 0)
                 hits.push_back(
                     {"The " + SideLabel(side) + " units of " + WingLabel(s, w) + " have no leader.",
                      s.Units[size_t(first)].Hex});
@@ -92,16 +122,42 @@
     return hits;
 }
 
+// Wings with units that arrive before the first leader of their side. A first leader who comes
+// after the battle's last turn is left to activation-turn-out-of-range.
+std::vector<CheckHit> WingLeadersLate(const CheckInput& in) {
+    const Scenario& s = in.Battle;
+    std::vector<CheckHit> hits;
+    for (int32_t side : {SideWestern, SideEastern}) {
+        for (int32_t w = 0; w < WingTotal(s); ++w) {
+            const int32_t leader = FirstWingLeader(s, side, w);
+            if (leader == 0) continue;
+            const int32_t leaderTurn = s.Units[size_t(leader)].ActivationTurn;
+            if (leaderTurn <= 1 || leaderTurn > s.MaxTurns) continue;
+            // Never 0: the leader is a unit of the wing too.
+            const int32_t first = FirstToArrive(s, [side, w](const UnitRecord& unit) {
+                return unit.Side == side && unit.Wing == w;
+            });
+            if (s.Units[size_t(first)].ActivationTurn < leaderTurn)
+                hits.push_back({"The " + SideLabel(side) + " units of " + WingLabel(s, w) +
+                                    " have no leader until turn " + std::to_string(leaderTurn) + ".",
+                                s.Units[size_t(first)].Hex});
+        }
+    }
+    return hits;
+}
+
 // Units on the map at the start that no leader commands. Units of a wing without a leader of
-// their side are left to wing-without-leader, which names the cause once; reinforcements are
-// left out because their leaders may have moved by the time they arrive.
+// their side on turn 1 are left to the rules that name the cause once: wing-without-leader,
+// wing-leader-late or activation-turn-out-of-range. Reinforcements are left out because their
+// leaders may have moved by the time they arrive.
 std::vector<CheckHit> UnitsOutOfCommand(const CheckInput& in) {
     const Scenario& s = in.Battle;
     std::vector<CheckHit> hits;
     for (int32_t u = 1; u <= UnitTotal(s); ++u) {
         const UnitRecord& unit = s.Units[size_t(u)];
         if (unit.ActivationTurn != 1 || unit.WingLeader != 0) continue;
-        if (!SideWingHasLeader(s, unit.Side, unit.Wing)) continue;
+        const int32_t leader = FirstWingLeader(s, unit.Side, unit.Wing);
+        if (leader == 0 || s.Units[size_t(leader)].ActivationTurn > 1) continue;
         if (CommandingLeader(s, u) == 0)
             hits.push_back({UnitLabel(s, u) + " stands outside every leader's command range.", unit.Hex});
     }
@@ -111,8 +167,10 @@
 constexpr std::array Rules = {
     CheckRule{"activation-turn-out-of-range", CheckSeverity::Error, ActivationTurns},
     CheckRule{"side-without-units", CheckSeverity::Error, SidesWithoutUnits},
+    CheckRule{"side-absent-at-start", CheckSeverity::Warning, SidesAbsentAtStart},
     CheckRule{"wing-without-units", CheckSeverity::Warning, WingsWithoutUnits},
     CheckRule{"wing-without-leader", CheckSeverity::Warning, WingsWithoutLeader},
+    CheckRule{"wing-leader-late", CheckSeverity::Warning, WingLeadersLate},
     CheckRule{"unit-out-of-command", CheckSeverity::Warning, UnitsOutOfCommand},
 };
 
